When the layout audit reports a cut window caption, column heading, list cell or tree name, the quoted text can come out wrong. If it contains something like "%1", a measured width appears in its place, and the "needs" and "has" figures may shift or stay unfilled. A failing dialog test then misleads whoever reads it. These sentences should quote the text exactly as the control holds it, with the correct widths. The list checks inside layoutProblems should also become a separate part that is easier to follow. Which problems are found, their order and all other wording must stay the same.

The audit returns sentences that a person reads when a dialog test fails, so a sentence must quote the control faithfully. Four of them insert a text taken from the program into a template: the window caption, a column heading, a list cell, and a name in a tree without headings. All four are built the same way. A template with numbered place markers receives the quoted text first, and the two widths follow in further calls to arg().

The cause of the problem is how QString::arg works. Each call looks for the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Once a caption or a cell text is in the sentence, a "%1" inside it looks just like a marker of the template. The next arg() call fills it with a number, and the template's own markers get the wrong value or none.

A cell shows this well. Take a column "Unit" of a list named QTreeView (parts), with a cell "%1 pieces" that needs 130 pixels in a section of 100. The first arg() call inserts the three strings and leaves %4 and %5 for the widths. The call with 130 then finds the cell's %1 as the lowest marker, and the call with 100 fills %4. The present sentence reads: column "Unit" of QTreeView (parts) cuts "130 pieces" (needs 100, has %5).

That sentence at least looks broken. A cell "%5 pieces" with the same widths is worse, because 130 correctly fills %4 and then 100 replaces both the cell's %5 and the template's %5. The result says that "100 pieces" is cut, with 130 needed and 100 present. Both figures are right, but the quoted text exists nowhere in the list, and nothing in the sentence warns the reader.

The caption behaves the same way. With a title "Step %1 of %2", a required width of 300 and a window 250 wide, 300 replaces the title's %1. Then 250 replaces both the title's %2 and the template's %2, so the report quotes "Step 300 of 250", says that 250 is needed and leaves %3 unfilled. An unfilled marker in a title is a plausible mistake in a dialog, and the audit should not disguise it.

The smallest remedy would be to turn the widths into strings and pass everything in one multi-argument arg() call, which substitutes all its arguments at once. That is correct, but it relies on every future sentence being written in that form, and the chained form looks just as harmless. I prefer to keep quoted texts out of arg() altogether: the sentence is joined with +, and only the two numbers are formatted.

For that I introduce two small helpers next to sizeText. The function widthShortfall takes the needed and the available width and returns the ending " (needs %1, has %2)" with both filled in. Its template contains no foreign text, so chaining arg() there is safe. The function quoted puts a text between double quotation marks and changes nothing else, so line breaks or doubled spaces in a cell reach the sentence as they do today.

With these helpers the first example reads: column "Unit" of QTreeView (parts) cuts "%1 pieces" (needs 130, has 100). The caption example reads: the caption "Step %1 of %2" is cut (needs 300, has 250). A text without a place marker gives the same sentence as before, because the fixed words, the quotation marks and the spaces are unchanged. The list's name is protected as well, since it is also inserted before the numbers at present.

The push button's sentence about its caption is already correct. There the arg() calls apply to the literal alone, because a member call binds more tightly than +, and item.name is joined on afterwards. I still let it use widthShortfall, so that the sentences comparing two widths share one ending. Its result is identical. Sentences that compare two sizes through sizeText are a different case, and I leave them alone.

The heading sentence sits deep inside layoutProblems, in a loop over the lists of each child. That loop chooses between two ways of checking a list, sets up font metrics and a margin, walks the sections and finally calls cutCells. The checks for cells and names already have their own functions, so the heading check is the odd one out. As I have to rewrite its sentence anyway, I move it into cutHeadings, with the same parameters as the other two.

The remaining part of the loop becomes listProblems, which takes the control and its name. It skips a tree without a model, names a tree held by another control after both, and uses cutNames when the header is hidden. Otherwise it returns the cut headings followed by the cut cells. In layoutProblems one statement remains, at the same point before the item is stored, so the order of the sentences does not change.

In cutHeadings I keep the conditions exactly. A hidden section or one of size zero is skipped, an empty heading is never reported, and a heading is cut only when the section is strictly smaller than the text plus twice the style's header margin. I read the section size once into a local, because the zero test, the comparison and the sentence all use it. A heading that needs exactly the section's width therefore still passes.

Nothing changes for callers in how the audit is used. The dialog tests compare the result with an empty list or an empty string, and since every measurement and condition stays the same, a layout that passes today still passes. The only difference a caller can notice is in sentences whose caption, heading, cell, tree name or list name contains a marker. A test that expects one of the garbled sentences is very unlikely, but that still has to be checked.

A test should pin down the quoting, not the pixel values, which depend on the font. One case is a narrow window titled "Step %1 of %2", whose sentence must contain the title unchanged and end with captionRoom of that title and the window's width. A second is a list with a narrow column holding "%5 pieces", because there the present output looks plausible and a loose check would miss it. A third is a list with both a cut heading and a cut cell, to confirm that the heading is still reported first.

@@ -67,6 +67,43 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// The end of a sentence about a width that is too small. Only the two numbers go through arg():
+// a text taken from a control may itself hold "%1", which a later arg() would fill in. So a
+// sentence is joined with + and never used as a template once it quotes such a text.
+QString widthShortfall(int needed, int has)
+{
+    return QStringLiteral(" (needs %1, has %2)").arg(needed).arg(has);
+}
+
+// The text between quotation marks, otherwise exactly as the control holds it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// A list's column headings that do not show whole, whatever the column's
+// place or width; an empty heading is never cut.
+QStringList cutHeadings(const QTreeView *tree, const QString &name)
+{
+    QStringList problems;
+    const QHeaderView *header = tree->header();
+    const QFontMetrics fm(header->font());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int section = 0; section < header->count(); ++section) {
+        const int has = header->sectionSize(section);
+        if (header->isSectionHidden(section) || has == 0)
+            continue;
+        const QString heading = tree->model()->headerData(section, Qt::Horizontal).toString();
+        // A heading needs its text plus the style's header margin on both sides; hidden and
+        // zero-width sections are skipped.
+        const int needed = fm.horizontalAdvance(heading) + 2 * margin;
+        if (!heading.isEmpty() && has < needed)
+            problems << QStringLiteral("column heading ") + quoted(heading) + QStringLiteral(" of ") + name +
+                            QStringLiteral(" is cut") + widthShortfall(needed, has);
+    }
+    return problems;
+}
+
 // A list's cells that do not show whole: every column but the widest (a
 // description, which may end in "...") shows all its texts whole, whether
 // they are scrolled into view or not.
@@ -90,11 +127,10 @@
         for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, section, tree->rootIndex());
             if (const int needed = CellWidth(tree, index); needed > header->sectionSize(section)) {
-                problems << QStringLiteral("column \"%1\" of %2 cuts \"%3\" (needs %4, has %5)")
-                                .arg(model->headerData(section, Qt::Horizontal).toString(), name,
-                                     index.data().toString())
-                                .arg(needed)
-                                .arg(header->sectionSize(section));
+                const QString heading = model->headerData(section, Qt::Horizontal).toString();
+                problems << QStringLiteral("column ") + quoted(heading) + QStringLiteral(" of ") + name +
+                                QStringLiteral(" cuts ") + quoted(index.data().toString()) +
+                                widthShortfall(needed, header->sectionSize(section));
                 // One report per column: the first cut cell ends the search in that column.
                 break;
             }
@@ -125,10 +161,8 @@
             // with an indentation of 20 and a cell of 90 needs 130. Every cut name is reported,
             // not only the first.
             if (const int needed = depth * tree->indentation() + CellWidth(tree, index); needed > width)
-                problems << QStringLiteral("%1 cuts \"%2\" (needs %3, has %4)")
-                                .arg(name, index.data().toString())
-                                .arg(needed)
-                                .arg(width);
+                problems << name + QStringLiteral(" cuts ") + quoted(index.data().toString()) +
+                                widthShortfall(needed, width);
             // The children of every row are visited, whether it is collapsed or expanded.
             pending.emplace_back(index, depth + 1);
         }
@@ -147,6 +181,29 @@
         if (tree->isVisibleTo(w))
             lists.push_back(tree);
     return lists;
+}
+
+// What shows cut in the lists of the control `w`, which the sentences call
+// `name`: list by list, the headings before the cells.
+QStringList listProblems(const QWidget *w, const QString &name)
+{
+    QStringList problems;
+    for (const QTreeView *tree : listsOf(w)) {
+        if (!tree->model())
+            continue;
+        // A list found inside another control is named after the tree and then the control
+        // holding it.
+        const QString listName = tree == w ? name : describe(tree, QString()) + QStringLiteral(" in ") + name;
+        // A tree without headings is checked only by the width of its names; otherwise its
+        // column headings and cells are checked.
+        if (tree->isHeaderHidden()) {
+            problems << cutNames(tree, listName);
+            continue;
+        }
+        problems << cutHeadings(tree, listName);
+        problems << cutCells(tree, listName);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -173,10 +230,8 @@
         return problems;
     // Only a window with a title has its caption checked.
     if (host->isWindow() && !host->windowTitle().isEmpty() && captionRoom(host->windowTitle()) > host->width())
-        problems << QStringLiteral("the caption \"%1\" is cut (needs %2, has %3)")
-                        .arg(host->windowTitle())
-                        .arg(captionRoom(host->windowTitle()))
-                        .arg(host->width());
+        problems << QStringLiteral("the caption ") + quoted(host->windowTitle()) + QStringLiteral(" is cut") +
+                        widthShortfall(captionRoom(host->windowTitle()), host->width());
     std::vector<Item> items;
     std::vector<std::pair<QRect, QString>> headings;  // group box headings
 
@@ -272,7 +327,7 @@
                 // line break are not checked.
                 const int needed = fm.horizontalAdvance(text) + 8;
                 if (needed > g.width() && fm.boundingRect(QRect(0, 0, g.width() - 8, 100000), Qt::TextWordWrap, text).height() > g.height() - 6)
-                    problems << item.name + QStringLiteral(" is cut (needs %1, has %2)").arg(needed).arg(g.width());
+                    problems << item.name + QStringLiteral(" is cut") + widthShortfall(needed, g.width());
             }
         } else if (qobject_cast<const QFrame *>(w) && w->metaObject()->className() == QByteArrayLiteral("QFrame")) {
             // The exact class name keeps QFrame subclasses out, so only plain frames are left out
@@ -280,36 +335,7 @@
             item.group = true;
         }
 
-        for (const QTreeView *tree : listsOf(w)) {
-            if (!tree->model())
-                continue;
-            // A list found inside another control is named after the tree and then the control
-            // holding it.
-            const QString name = tree == w ? item.name : describe(tree, QString()) + QStringLiteral(" in ") + item.name;
-            // A tree without headings is checked only by the width of its names; otherwise its
-            // column headings and cells are checked.
-            if (tree->isHeaderHidden()) {
-                problems << cutNames(tree, name);
-                continue;
-            }
-            const QHeaderView *header = tree->header();
-            const QFontMetrics hfm(header->font());
-            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int section = 0; section < header->count(); ++section) {
-                if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
-                    continue;
-                const QString heading = tree->model()->headerData(section, Qt::Horizontal).toString();
-                // A heading needs its text plus the style's header margin on both sides; hidden
-                // and zero-width sections are skipped.
-                const int needed = hfm.horizontalAdvance(heading) + 2 * margin;
-                if (!heading.isEmpty() && header->sectionSize(section) < needed)
-                    problems << QStringLiteral("column heading \"%1\" of %2 is cut (needs %3, has %4)")
-                                    .arg(heading, name)
-                                    .arg(needed)
-                                    .arg(header->sectionSize(section));
-            }
-            problems << cutCells(tree, name);
-        }
+        problems << listProblems(w, item.name);
         items.push_back(item);
     }
 
